When the Windows end-to-end host cannot start because of the DLL, its message says too little: either that the DLL did not load, or how many exports were found. It should name the file tried with the Windows error code, or the missing ordinals, so that a broken setup can be diagnosed from the message.

Start() promises an empty string when all is there and otherwise what is missing, but two of its answers for the DLL do not keep that promise. If LoadLibraryA fails, the text is only "the DLL did not load", although the name may come from TESSERA_DLL or from the built-in default, and GetLastError is not consulted. If an ordinal does not resolve, Find merely skips the increment of g_lib.found, so Start() can report a count and nothing more. A wrong ordinal in the export table is exactly the sort of fault this host should expose, and a count does not say where to look.

Find is the one place that has both the ordinal and the result of GetProcAddress, so I collect the unresolved ordinals there, in a string next to g_lib. I could instead check the members of g_lib in Start() after the lookups, but that would repeat the mapping from ordinal to member, and the two copies could drift apart. I leave the Exports struct alone: the missing ordinals matter only to this message, and found keeps its meaning. For the load failure I settle path first, so that the call and the message use the same name, and I read GetLastError before building any string, because an allocation could overwrite the code.

Suppose ordinals 3 and 7 do not resolve. Today the result is "13 of the 15 exports found by ordinal"; afterwards it is "13 of the 15 exports found by ordinal, missing 3, 7". Suppose TESSERA_DLL is "gone.dll" and Windows sets error 126, module not found. Today the result is "the DLL did not load"; afterwards it is "the DLL did not load: gone.dll (error 126)".

When the DLL loads and all fifteen ordinals resolve, neither message is built and Start() goes on to the Sleep import as before. An empty TESSERA_DLL is still passed to LoadLibraryA as it stands. Code that only compares the result with "" is unaffected, but anything matching the old load message exactly would notice the longer text, which I think is unlikely and still have to check. A test would need a fresh process with TESSERA_DLL naming an absent file, and should pin the file name and a non-zero code in the message.

@@ -25,10 +25,17 @@
 using support::HandleCount;
 using tessera::cli::PatchImport;
 
+// The ordinals that Find did not resolve, as Start names them: "3, 7".
+std::string g_missing;
+
 template <typename T>
 void Find(T& fn, int ordinal) {
   fn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(g_module, MAKEINTRESOURCEA(ordinal))));
-  g_lib.found += fn != nullptr;
+  if (fn) {
+    ++g_lib.found;
+  } else {
+    g_missing += (g_missing.empty() ? "" : ", ") + std::to_string(ordinal);
+  }
 }
 
 // The pull's 15 ms pauses are counted, not waited: the DLL's import of Sleep
@@ -54,8 +61,12 @@
 std::string Start() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const char* path = std::getenv("TESSERA_DLL");
-  g_module = LoadLibraryA(path ? path : "TesseraBackEndDLL.dll");
-  if (!g_module) return "the DLL did not load";
+  if (!path) path = "TesseraBackEndDLL.dll";
+  g_module = LoadLibraryA(path);
+  if (!g_module) {
+    const DWORD error = GetLastError();
+    return std::string("the DLL did not load: ") + path + " (error " + std::to_string(error) + ")";
+  }
   Find(g_lib.pullFile_opt, 1);
   Find(g_lib.GetDeviceStatus, 2);
   Find(g_lib.GetDeviceStatus_sim, 3);
@@ -71,7 +82,9 @@
   Find(g_lib.pullFileDebug, 13);
   Find(g_lib.pullFileSysInfo, 14);
   Find(g_lib.pushFile, 15);
-  if (g_lib.found != 15) return std::to_string(g_lib.found) + " of the 15 exports found by ordinal";
+  if (g_lib.found != 15) {
+    return std::to_string(g_lib.found) + " of the 15 exports found by ordinal, missing " + g_missing;
+  }
   void* original = nullptr;
   if (!PatchImport(g_module, "KERNEL32.dll", "Sleep", reinterpret_cast<void*>(&CountingSleep), &original)) {
     return "the DLL's Sleep import was not found";
